The journal benchmark measures a single folder count per run, so its result mixes what the journal costs per run (the flushes) with what it costs per folder. A ratio at 10000 folders says little about a run of 100. I want `--folders` to accept several comma-separated counts, such as `100,1000,10000`. It should measure each one as today, then print for every contestant the fixed time, the time per folder, and how far that straight-line model misses the measured medians. Output for a single valid count must stay the same. A count that is not a positive number should be refused before anything is measured.

The benchmark takes one number from `--folders`, builds one tree of that many folders, runs the rounds on it and prints minimum, median and per-round ratios. All of those figures hold for that one count. The journal's cost has at least two parts, though. One is paid once per run, mainly the flushes, and the other is paid for each change written down. A single count gives only their sum.

An example shows why that matters. Suppose a contestant costs 10 ms per run plus 100 us per folder. At 100 folders the median is 0.020 s, which looks like 200 us per folder. At 10000 folders it is 1.010 s, which looks like 101 us per folder. Both figures are correct, but neither gives the two parts, and nobody can carry a ratio from one size over to the other.

Someone can start the program several times by hand and do the arithmetic, but the present option gives no help with that. Passing `100,1000,10000` today goes through `toInt()`, which yields 0 for that text, so the heading announces 0 folder moves. The natural way to ask for several sizes therefore turns into a meaningless run that stops in its first round, when `mv` is given no folders and fails.

I keep the option and widen its value to a comma-separated list. `folderCounts()` splits the text, converts each part, sorts the counts and drops repeats. Dropping repeats matters for more than tidiness, because fitting a line needs different counts: `100,100` would otherwise give two points at the same x and a division by zero. After the repeats are gone, `100,100` is simply one count and is treated as one.

If any part is zero, negative or not a number, `folderCounts()` returns an empty vector, and `main` prints a message and returns 1 before it makes the temporary folder. This is a visible difference for `--folders 0` or a mistyped number, which today get as far as building a tree. I refuse the whole list rather than skip the bad part, because a benchmark that quietly measures fewer sizes than requested is easy to misread.

Each count gets a tree of its own. The tempting shortcut is to build the largest tree once and move only the first n jobs for a smaller count. In plan order the jobs are sorted by `dpathFrom`, so a prefix would come from only the first few source folders. The small run would then differ from the large one in shape as well as in size. Separate trees keep the layout the same as when that count is measured alone.

The trees are named `tree0`, `tree1` and so on, after their position in the list, not after their count. Up to ten counts, that keeps the paths of all the trees equally long, so no count of up to 100000 folders writes longer paths than another. Earlier trees stay in the temporary folder while later ones are measured. They are at rest by then, and `settleDisk()` still runs before every timing, so writes left over from building a tree should not land in a measurement.

The round loop moves into `runRounds()`, because it now runs once per count. Its content stays as it is: the turning order, the removal of the old `.jsonl` files, the settling, the timing, and the check that the folders arrived and went back. The one addition is that it clears `seconds` first, since otherwise the second count would mix its times with those of the first. A failure still prints the contestant's name, and `main` still returns 1.

The table and the ratios move into `printTimes()` with the same format strings and the same pairings. The journalled run is compared with each way without the journal, and the journal alone is compared with the same moves. The heading is printed once per count, with a blank line before it from the second count on. With one valid count the printed text therefore has the same form as today, and anybody who reads that output by script is unaffected.

For the new summary I store each contestant's median for every count in `medians` and fit a line through them. I use the median rather than the minimum because it is less tied to a single lucky round, and the file already computes it. `medians` goes after `moves` in `Contestant` with a default initializer, so the existing braced entries in `main` keep their meaning.

The fit needs some care. Ordinary least squares treats a miss of 10 ms the same at 100 folders as at 10000, so the noise of the largest count decides the fixed part, although the fixed part really shows at the small counts. `fitLine()` therefore weighs each point by one over its squared time, which minimises the relative misses.

With medians of 0.020, 0.110 and 1.010 s at 100, 1000 and 10000 folders, the line comes out at 10 ms and 100 us exactly. If the last median reads 1.040 s instead, about three percent high, the weighted fit still gives a fixed part of about 9.8 ms, while an unweighted one drops to about 8.3 ms. The medians come from nanosecond timings of real work, so dividing by them is safe.

A line is only a model, so I also print the largest relative miss. If the journal starts behaving differently beyond some batch size, the miss grows and warns the reader not to trust the two figures. With exactly two counts the line passes through both points and the miss is practically zero, so three or more counts are needed for that column to say anything. A noisy run can also produce a slightly negative fixed part. I print it as it is, because clamping it to zero would hide the noise.

There is probably no automated test around a benchmark, so the checks are manual ones. One count should print the heading, the rounds, the table and the ratios, and no summary. `1000,100,100` should measure 100 and then 1000 and end with one summary row per contestant. `0`, `abc` and `100,,1000` should each end with the message and exit code 1. The arithmetic of `fitLine()` can be checked against the example above, which has an exact answer.

@@ -11,14 +11,20 @@
 // timing); min and median over the rounds, of the times and of the
 // per-round ratios.
 //
-//   bench_journal [--folders 10000] [--runs 7] [--dir DIR] [--journal JDIR]
-//                 [--order plan|interleaved]
+//   bench_journal [--folders 10000[,N...]] [--runs 7] [--dir DIR]
+//                 [--journal JDIR] [--order plan|interleaved]
 //
 // The folders lie in 100 source folders. In plan order (the default) the
 // jobs come as a plan gives them, sorted by their paths, so that a source
 // folder's folders come together; interleaved, each job comes from another
 // source folder than the one before (the hard case for the journal, which
 // looks up each folder's identity in its source folder's listing).
+//
+// Given several counts (--folders 100,1000,10000), each is measured over
+// all the rounds in a tree of its own, the smallest first. After them
+// comes, for every contestant, the line through its medians: what a run
+// costs whatever its size (for the journal, the flushes above all), what
+// each folder adds, and how far the line misses the medians at worst.
 //
 // DIR must lie on a real disk (not a tmpfs), or the flushes cost nothing;
 // by default a temporary folder beside the current folder. The journal goes
@@ -37,6 +43,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -48,6 +55,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The counts of --folders, "100,1000,10000": the smallest first, each once;
+// empty when one of them is no positive number.
+std::vector<int> folderCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int n = part.toInt();
+        if (n <= 0)
+            return {};
+        counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // src/bNN/dNNNNN, one small file in each, and an empty dst.
 QList<MoveJob> makeTree(const QString &root, int n)
@@ -102,19 +126,111 @@
 
 double minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+struct Line {
+    double fixed;
+    double perFolder;
+    double worstMiss; // as a share of the time measured
+};
+
+// The line time = fixed + perFolder * folders through the medians, each
+// miss weighed against the time measured there: unweighed, the largest
+// count would settle the fixed part, which shows at the small ones. Needs
+// two different counts at least.
+Line fitLine(const std::vector<int> &counts, const std::vector<double> &medians)
+{
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double x = counts[i], y = medians[i], weight = 1 / (y * y);
+        w += weight;
+        wx += weight * x;
+        wy += weight * y;
+        wxx += weight * x * x;
+        wxy += weight * x * y;
+    }
+    Line l{0, (w * wxy - wx * wy) / (w * wxx - wx * wx), 0};
+    l.fixed = (wy - l.perFolder * wx) / w;
+    for (size_t i = 0; i < counts.size(); ++i)
+        l.worstMiss = std::max(l.worstMiss, std::fabs(l.fixed + l.perFolder * counts[i] - medians[i]) / medians[i]);
+    return l;
+}
+
 struct Contestant {
     const char *name;
     std::function<bool(const QList<MoveJob> &jobs, const QString &root)> run;
     std::vector<double> seconds;
     bool moves = true;
+    std::vector<double> medians{}; // of seconds, one for each count measured
 };
 
+// The rounds for one count of folders, the times put into seconds. False
+// (said on stderr) when a contestant failed.
+bool runRounds(std::vector<Contestant> &contestants, const QList<MoveJob> &jobs, const QString &root,
+               const QString &journalPlace, const QString &scratchPlace, int runs)
+{
+    for (Contestant &c : contestants)
+        c.seconds.clear();
+    QElapsedTimer clock;
+    for (int round = 0; round < runs; ++round) {
+        for (size_t k = 0; k < contestants.size(); ++k) {
+            Contestant &c = contestants[(k + size_t(round)) % contestants.size()];
+            // The journal folder stays, as it does between real runs; the
+            // runs' files go, so that the folder does not grow.
+            for (const QString &f : QDir(journalPlace).entryList({QStringLiteral("*.jsonl")}, QDir::Files))
+                QFile::remove(journalPlace + QLatin1Char('/') + f);
+            settleDisk(scratchPlace);
+            clock.start();
+            const bool ok = c.run(jobs, root);
+            const double s = clock.nsecsElapsed() / 1e9;
+            if (!ok || (c.moves && !arrivedAndBack(jobs))) {
+                std::fprintf(stderr, "%s: the moves failed\n", c.name);
+                return false;
+            }
+            c.seconds.push_back(s);
+        }
+        std::printf("round %d:", round + 1);
+        for (const Contestant &c : contestants)
+            std::printf("  %.3f s", c.seconds.back());
+        std::printf("\n");
+    }
+    return true;
+}
+
+// The times of one count, then the per-round ratios: the journalled run
+// against each way without the journal, and the journal's work alone
+// against the same moves.
+void printTimes(const std::vector<Contestant> &contestants)
+{
+    std::printf("\n%-34s %10s %10s\n", "", "min", "median");
+    for (const Contestant &c : contestants)
+        std::printf("%-34s %8.3f s %8.3f s\n", c.name, minimum(c.seconds), median(c.seconds));
+    auto ratios = [](const Contestant &a, const Contestant &b) {
+        std::vector<double> ratio;
+        for (size_t r = 0; r < a.seconds.size(); ++r)
+            ratio.push_back(a.seconds[r] / b.seconds[r]);
+        std::printf("%s / %s: min %.3f, median %.3f\n", a.name, b.name, minimum(ratio), median(ratio));
+    };
+    for (size_t k = 1; k + 1 < contestants.size(); ++k)
+        ratios(contestants[0], contestants[k]);
+    ratios(contestants.back(), contestants[1]);
+}
+
+// How each contestant's median grows with the count of folders.
+void printGrowth(const std::vector<Contestant> &contestants, const std::vector<int> &counts)
+{
+    std::printf("\n%-34s %13s %13s %10s\n", "median = fixed + folders * each", "fixed", "each", "worst miss");
+    for (const Contestant &c : contestants) {
+        const Line l = fitLine(counts, c.medians);
+        std::printf("%-34s %10.3f ms %10.3f us %8.1f %%\n", c.name, l.fixed * 1e3, l.perFolder * 1e6,
+                    l.worstMiss * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int nFolders = 10000;
+    std::vector<int> counts{10000};
     int runs = 7;
     QString dir = QDir::currentPath();
     QString journalArg;
@@ -122,7 +238,7 @@
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--folders"))
-            nFolders = args[i + 1].toInt();
+            counts = folderCounts(args[i + 1]);
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
@@ -132,12 +248,15 @@
         else if (args[i] == QLatin1String("--order"))
             interleaved = args[i + 1] == QLatin1String("interleaved");
     }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--folders wants counts above 0, such as 100,1000,10000\n");
+        return 1;
+    }
     QTemporaryDir tmp(dir + QStringLiteral("/bench_journal-XXXXXX"));
     if (!tmp.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(dir));
         return 1;
     }
-    const QString root = tmp.path() + QStringLiteral("/tree");
     QTemporaryDir tmpJournal((journalArg.isEmpty() ? tmp.path() : journalArg) + QStringLiteral("/journal-XXXXXX"));
     const QString journalPlace = tmpJournal.path();
 
@@ -214,49 +333,23 @@
          false},
     };
 
-    std::printf("%d folder moves within one file system, %s, %d rounds, in %s, journal in %s\n", nFolders,
-                interleaved ? "interleaved" : "in plan order", runs, qPrintable(tmp.path()), qPrintable(journalPlace));
-    QList<MoveJob> jobs = makeTree(root, nFolders);
-    if (!interleaved)
-        std::sort(jobs.begin(), jobs.end(), [](const MoveJob &a, const MoveJob &b) { return a.dpathFrom < b.dpathFrom; });
-    QElapsedTimer clock;
-    for (int round = 0; round < runs; ++round) {
-        for (size_t k = 0; k < contestants.size(); ++k) {
-            Contestant &c = contestants[(k + size_t(round)) % contestants.size()];
-            // The journal folder stays, as it does between real runs; the
-            // runs' files go, so that the folder does not grow.
-            for (const QString &f : QDir(journalPlace).entryList({QStringLiteral("*.jsonl")}, QDir::Files))
-                QFile::remove(journalPlace + QLatin1Char('/') + f);
-            settleDisk(tmp.path());
-            clock.start();
-            const bool ok = c.run(jobs, root);
-            const double s = clock.nsecsElapsed() / 1e9;
-            if (!ok || (c.moves && !arrivedAndBack(jobs))) {
-                std::fprintf(stderr, "%s: the moves failed\n", c.name);
-                return 1;
-            }
-            c.seconds.push_back(s);
-        }
-        std::printf("round %d:", round + 1);
-        for (const Contestant &c : contestants)
-            std::printf("  %.3f s", c.seconds.back());
-        std::printf("\n");
-    }
-
-    std::printf("\n%-34s %10s %10s\n", "", "min", "median");
-    for (const Contestant &c : contestants)
-        std::printf("%-34s %8.3f s %8.3f s\n", c.name, minimum(c.seconds), median(c.seconds));
-    // Per-round ratios: the journalled run against each way without the
-    // journal, and the journal's work alone against the same moves.
-    auto ratios = [&](size_t a, size_t b) {
-        std::vector<double> ratio;
-        for (int r = 0; r < runs; ++r)
-            ratio.push_back(contestants[a].seconds[size_t(r)] / contestants[b].seconds[size_t(r)]);
-        std::printf("%s / %s: min %.3f, median %.3f\n", contestants[a].name, contestants[b].name, minimum(ratio),
-                    median(ratio));
-    };
-    for (size_t k = 1; k + 1 < contestants.size(); ++k)
-        ratios(0, k);
-    ratios(contestants.size() - 1, 1);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%s%d folder moves within one file system, %s, %d rounds, in %s, journal in %s\n", i ? "\n" : "",
+                    counts[i], interleaved ? "interleaved" : "in plan order", runs, qPrintable(tmp.path()),
+                    qPrintable(journalPlace));
+        // Named by its place, not its count: the paths stay equally long.
+        const QString root = tmp.path() + QStringLiteral("/tree") + QString::number(i);
+        QList<MoveJob> jobs = makeTree(root, counts[i]);
+        if (!interleaved)
+            std::sort(jobs.begin(), jobs.end(),
+                      [](const MoveJob &a, const MoveJob &b) { return a.dpathFrom < b.dpathFrom; });
+        if (!runRounds(contestants, jobs, root, journalPlace, tmp.path(), runs))
+            return 1;
+        printTimes(contestants);
+        for (Contestant &c : contestants)
+            c.medians.push_back(median(c.seconds));
+    }
+    if (counts.size() > 1)
+        printGrowth(contestants, counts);
     return 0;
 }
